The parameter `position` offers only "start", "middle" and "end". The middle may fall beside a space or a hyphen, so for "Anna Maria" the inserted text lands between two words and leaves both intact. A catalog entry has no way to ask for damage inside a word or inside a run of digits.

Please accept "middle:letters" and "middle:digits", meaning the place nearest the middle that has a letter, or a digit, on each side. A value without such a place should be refused with a reason that says so, and so should an unknown word after "middle:". Plain positions must behave as they do now.

At present `positionOf` accepts exactly three texts, "start", "middle" and "end", and refuses anything else with a reason that quotes the text. `placed` then handles "end" and "start" itself and leaves every other position to `middleOf`. That function accepts a boundary when `ordinary` holds for the code point before it and the code point after it. The only test on the neighbours is therefore that fixed one, and a catalog entry cannot influence it.

`ordinary` is deliberately broad. According to the `kNoMiddle` text, a letter, a digit, a space or a punctuation mark will do on either side. That suits the question of whether a cut is safe, but it does not say whether the cut is interesting. A zero width space next to a real space leaves both words whole, whereas the same character inside a word changes the word itself. Those are two different kinds of damage, and today the shape of the value decides which one happens.

"Anna Maria" shows this. It has ten code points, and the boundary at 5 lies exactly in the middle, between the space and the "M". Both neighbours are ordinary, so inserting "|" at "middle" gives "Anna |Maria". With "middle:letters", the boundaries on either side of the space are ruled out. The nearest remaining one is at 6, between "M" and "a", and the result is "Anna M|aria". Under the present lines `positionOf` refuses "middle:letters" outright, saying it is none of start, middle or end.

Digits behave the same way. In "12-345" the exact middle is at 3, between the hyphen and the "3", so the plain middle gives "12-|345". With "middle:digits" the candidates are the boundaries at 1, 4 and 5, and 4 is the nearest to the middle, which gives "12-3|45". This matters for identifiers and phone numbers, where an insertion beside a separator can be a much weaker test than one that splits a group of digits.

I write the new positions as a qualifier on "middle" and not as new standalone words, for two reasons. First, `placed` already treats whatever is neither "start" nor "end" as a middle, and the description of that function in its header says the same, so a narrowed middle fits the existing contract. Second, the refusal for an unknown word, "is none of start, middle or end", can stay exactly as it is, because a qualified middle is still a middle.

The search itself should exist only once. The walk over code points, the byte offsets and the tie rule are the same whichever neighbours are wanted, and only the predicate differs. I therefore move the body into `middleBetween`, which takes the predicate as a function pointer of type `Side`, and let `middleOf` call it with `ordinary`. Its signature and its answers stay the same, which matters because a benchmark and a table of tests call it directly. The cost is a call through a pointer for each code point, which the compiler can probably resolve for the plain case. The benchmark is the place to confirm that.

The narrowed positions live in a small table, `kNarrowed`, which holds the full position text, the predicate and the refusal. `positionOf` and `placed` both look positions up there through `narrowed`, so the texts that are accepted and the texts that are acted on cannot drift apart. Since the table stores the whole text, there is no splitting or trimming to get wrong. Matching also stays exact, as the comment in `positionOf` promises for "Middle": "middle:Letters" is refused.

The predicate for letters must not be looser than the plain one. `unicode::IsLetter` alone would accept letters of any script, including those that `ordinary` turns down because cutting beside them is not considered safe. `letter` therefore requires both. For digits I take the category `Nd`, the decimal digits, and leave out Roman numeral characters and fractions, which are numbers but not digits. A combining mark is neither a letter nor a digit, so neither predicate allows a cut between a letter and its mark.

Broken input needs no special case. An invalid byte is judged as U+FFFD, whose category is So, and that fails `letter` and `digit` just as it fails `ordinary`. The comment at that point speaks only of being ordinary, so I reword it to cover every predicate. The same goes for the remark on `before`, and for the summary at the top, which says that `positionOf` yields one of three words. Ties also keep their rule, because the strict comparison is untouched: "ab cd" with "middle:letters" has boundaries 1 and 4 equally near, and the first one wins, giving "a|b cd".

Refusals deserve their own wording. A value such as "A-1" does have a plain middle, so answering a request for letters with `kNoMiddle` would be false. Each table entry says which neighbours are lacking. An unknown qualifier such as "middle:vowels", or an empty one as in "middle:", gets a reason from `positionOf` that quotes the text and says it narrows the middle to neither letters nor digits. Those texts are already refused today, so only their wording changes.

One difference is visible to a caller that passes a position straight to `placed` without going through `positionOf`. There "middle:letters" is currently taken as the plain middle, and from now on it means what it says. Any other unknown text still falls back to the plain middle. The mutators that insert text obtain their position from `positionOf`, so they should gain the option without changes, though it remains to be checked that nothing else restricts the values a catalog entry may hold.

Tests should pin down both example values under the plain and the narrowed position, so that the contrast is explicit. They should also cover the tie in "ab cd", a value with letters but no neighbouring digits, a decomposed accent, a pair of Thai letters under "middle:letters", and an invalid byte between two digits. For `positionOf`, the two new texts should come back unchanged with an empty refusal, while "middle:", "middle:vowels" and "middle:Letters" should be refused. The existing cases for `middleOf` already guard the shared search.

@@ -1,9 +1,10 @@
 /*
- * Decides where an inserted text goes and builds the new value. positionOf turns the parameter
- * into one of three words, and placed acts on it, asking middleOf for a byte offset when the word
- * is neither "start" nor "end". middleOf in turn relies on ordinary to tell which neighbours may
- * be parted. Failures travel as a refusal text in the second half of the pair, so callers test
- * that before using the first half.
+ * Decides where an inserted text goes and builds the new value. positionOf checks the parameter,
+ * which is "start", "middle", "end" or a middle narrowed to one kind of neighbour, such as
+ * "middle:letters". placed acts on it and looks for a byte offset when the position is neither
+ * "start" nor "end". A plain middle relies on ordinary to tell which neighbours may be parted, a
+ * narrowed one on its entry in kNarrowed. Failures travel as a refusal text in the second half of
+ * the pair, so callers test that before using the first half.
  */
 #include "internal/adapter/mutators/position.h"
 
@@ -25,6 +26,35 @@
 constexpr std::string_view kNoMiddle =
     "the value has no place inside it with an ordinary letter, digit, space or punctuation mark on each side, so "
     "there is no middle this build can be sure of";
+
+// Tells whether a code point may stand next to a cut.
+using Side = bool (*)(char32_t);
+
+// A letter that ordinary turns down for its script is turned down here too.
+bool letter(char32_t cp) { return unicode::IsLetter(cp) && ordinary(cp); }
+
+bool digit(char32_t cp) { return unicode::CategoryOf(cp) == unicode::Category::Nd; }
+
+// A middle that takes only one kind of neighbour.
+struct Narrowed {
+  std::string_view position;  // as the parameter writes it
+  Side side;
+  std::string_view none;  // the refusal for a value without such a place
+};
+
+constexpr std::string_view kNarrowing = "middle:";
+
+constexpr std::array<Narrowed, 2> kNarrowed = {{
+    {"middle:letters", letter,
+     "the value has no two neighbouring letters that this build can part, so there is no middle between letters"},
+    {"middle:digits", digit, "the value has no two neighbouring digits, so there is no middle between digits"},
+}};
+
+// The entry for a narrowed middle; null for every other position.
+const Narrowed* narrowed(std::string_view position) {
+  const auto it = std::ranges::find(kNarrowed, position, &Narrowed::position);
+  return it == kNarrowed.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -62,19 +92,23 @@
   return c == unicode::Category::Sm || c == unicode::Category::Sc || c == unicode::Category::Zs;
 }
 
-std::optional<size_t> middleOf(std::string_view value) {
+namespace {
+
+// The byte offset of the boundary nearest the middle whose two neighbours both suit the side; the
+// lower one between two as near, none for a value without such a boundary.
+std::optional<size_t> middleBetween(std::string_view value, Side side) {
   // Two passes, so that nothing is kept per code point: the first counts,
   // the second weighs each boundary against the middle.
   const auto n = static_cast<int64_t>(text::CountRunes(value));
   std::optional<size_t> best;
   int64_t bestDistance = 0;
-  bool before = false;  // whether code point i - 1 is ordinary
+  bool before = false;  // whether code point i - 1 suits the side
   size_t at = 0;
   for (int64_t i = 0; i < n; ++i) {
     const text::Rune r = text::DecodeRune(value, at);
-    // A broken byte is judged as U+FFFD, a symbol of category So, so it is not ordinary and no cut
-    // is made beside it.
-    const bool here = ordinary(r.valid ? r.cp : text::kReplacement);
+    // A broken byte is judged as U+FFFD, a symbol of category So, which is neither ordinary nor a
+    // letter or digit, so no cut is made beside it.
+    const bool here = side(r.valid ? r.cp : text::kReplacement);
     if (i > 0 && before && here) {
       // Doubling keeps the half in whole numbers. For "Maria", n is 5 and boundaries 2 and 3 both
       // lie at distance 1; the strict comparison below then keeps the first, 2.
@@ -92,11 +126,21 @@
   return best;
 }
 
+}  // namespace
+
+std::optional<size_t> middleOf(std::string_view value) {
+  return middleBetween(value, ordinary);
+}
+
 std::pair<std::string, std::string> positionOf(const mutator::Parameters& params) {
   const auto given = params.Text("position");
   if (!given) return {"", "no position was given, so nothing says where in the value to put it"};
   // The match is exact, so "Middle" is refused and quoted back in the reason.
   if (*given == "start" || *given == "middle" || *given == "end") return {*given, ""};
+  if (narrowed(*given)) return {*given, ""};
+  if (given->starts_with(kNarrowing)) {
+    return {"", "the position " + text::Quote(*given) + " narrows the middle to neither letters nor digits"};
+  }
   return {"", "the position " + text::Quote(*given) + " is none of start, middle or end"};
 }
 
@@ -109,8 +153,10 @@
   } else if (position == "start") {
     out.append(insertion).append(value);
   } else {
-    const auto middle = middleOf(value);
-    if (!middle) return {"", std::string(kNoMiddle)};
+    // A position without an entry in the table is the plain middle.
+    const Narrowed* const narrow = narrowed(position);
+    const auto middle = narrow ? middleBetween(value, narrow->side) : middleOf(value);
+    if (!middle) return {"", std::string(narrow ? narrow->none : kNoMiddle)};
     // The offset has a code point on each side, so both pieces are non-empty and no character is
     // split.
     out.append(value.substr(0, *middle)).append(insertion).append(value.substr(*middle));
